The face-member tests of the tetrahedral family use only uniform pressures, so a member that gave a corner pressure the wrong weight would still pass. They also check only the traction and its normal. The velocity, the velocity gradient, the shape functions, their derivatives and the pressure functions that a face member leaves in the point are not compared with anything. Callers differentiate the traction with these values. Please cover a pressure that varies over the element, and check these returned values on each face, both against a known linear state and against the corresponding interior member.

The linear-state test runs each face member over two states, and in both the pressure is one number. `State` has a single `p`, and the value vector is created as `std::vector<double> V(3 * m.N + 4, st.p)`, so the four pressure entries are equal. The expected traction then subtracts `st.p * n[a]` at every point of every face.

With four equal pressures, the interpolated value depends only on the sum of the pressure weights. It says nothing about which weight goes with which corner. Both corner orders of the family are in use here, and their pressure functions start with different expressions, `1 - r - s - t` in one and `r` in the other, so a wrong pairing is a plausible mistake. The present expectation cannot detect it.

Take corner pressures 1.98, 2.55, 0.69 and 2.42 and a face point with weights 2/3, 1/6, 1/6 and 0. The correct pressure is 1.32 + 0.425 + 0.115 = 1.86. If the first two pressures were exchanged, the result would be 1.7 + 0.33 + 0.115 = 2.145. With the uniform 2.5 of the first state, both pairings give 2.5, so the present test accepts either one.

The second gap is in what is read back. After each evaluation the loop checks `o.traction()` and `o.TN`. `TetPoint` also carries the velocity, the gradient `G`, the functions `H`, the derivatives `PJ` and the pressure functions `HP`. The header of the face members states that the velocity and gradient are left in the point, and that callers need the derivatives of the traction. A wrong value there would probably surface as a wrong derivative in a caller, far from its cause.

For the pressure I extend `State` with a gradient `q`, so that the pressure is `p + q . x`. A linear pressure is the right choice because four corner values reproduce it exactly, so the expected value at any point follows from the position alone. A quadratic pressure would need an interpolation formula in the test, and that would repeat the code being tested.

The velocity and the pressure are now needed in two places: at the nodes when the value vector is filled, and at the face point when the result is checked. I therefore make them two small member functions of `State`, and `element_v` builds the vector from them. The layout remains N values per velocity component followed by four pressures. The comment describing that layout moves to `element_v`, because its remark about filling with `p` stops being true.

The two existing states keep their numbers and get a zero pressure gradient, so nothing they check today is lost. The second one still expects -4 times the normal before the sign of the member is applied. The third state has its own velocity gradient, a base pressure of 1.5 and the pressure gradient 0.8, -1.1, 0.6. On the corners of the skew fixture this produces exactly the four pressures of the example above. The new expectation therefore subtracts 1.86 times the normal at that point, and an exchange of the first two pressures would miss it by 0.285 times the normal. That is far above the tolerance of 1e-12.

The same loop can check the velocity and the gradient at little cost. For a linear state the velocity at the point is `A * x + b`, and entry `3 * a + j` of `G` is `A[a][j]`. The second state is a useful example: the velocity must be 1, 2, 3 everywhere and the gradient must vanish. Today a member that left zeros in `VX`, `VY` and `VZ` would pass, because the offset `b` drops out of the traction.

A linear state still cannot show everything. The enriched and quadratic members reproduce a linear field whatever happens to some details of their extra functions, as long as these cancel. For `H`, `PJ` and `HP` I need a reference that is valid for arbitrary nodal values. The interior members supply it: the header promises that the face members have the same functions and derivatives, and the test support already has the interior members in one table with a common signature.

I find the interior counterpart by name, since each face member is named after it with an `F` appended. The alternative is another field in `FaceMember` with four more lambdas, which would repeat calls that the support table already makes. If a name finds no match, the lookup returns an empty function and the test fails at an assertion. A later face member without a counterpart would therefore be noticed instead of being skipped.

The nodal values for this comparison are `0.1 * ((7 * i) % 11)`, which follow no simple field. For N = 4 the four pressures at indices 12 to 15 become 0.7, 0.3, 1.0 and 0.6, so they differ from each other as well. Both calls use the same coordinates, values and element number, and the pressure count of 4 matches what the interior table passes for the members that take one.

`DET` deserves a word. The linear face member returns the corner volume, while its interior counterpart returns the determinant times the same single-precision sixth. On a straight-sided element these are the same quantity computed along two routes, so they may differ in the last bits. I compare with a tolerance instead of `EXPECT_EQ`, and I do the same for the other values, because the header promises the same formulas and not the same order of operations.

One more property belongs in that test. The header says that the returned traction equals the viscosity times the gradient applied to `TN`, minus the pressure times `TN`, with the sign already contained in `TN`. I rebuild the traction from the values the point itself returns and compare it with `o.traction()`. This ties the traction to the values a caller differentiates, for nodal values that are not linear, and it needs no separate sign for the members that return the negated traction.

The existing test with swapped face nodes stays as it is. It compares only two calls with each other and answers a different question. The description at the top of the fixtures lists what the remaining checks cover, so it has to mention the agreement with the interior members. All of this concerns only the tests, and I expect each check to hold for the members as documented.

@@ -21,8 +21,8 @@
 // compares the traction each returns with one worked out by hand. The evaluators sit in one table
 // behind a common call signature, so most checks loop over that table. Node positions are kept as
 // corner weights, from which the tests derive the coordinate arrays, the natural coordinates and
-// the face points. The remaining checks cover reversed face numbering, constant pressure, a nearly
-// flat element and a face without a normal.
+// the face points. The remaining checks cover the agreement with the interior members, reversed
+// face numbering, constant pressure, a nearly flat element and a face without a normal.
 struct FaceOut : TetPoint {
   bool usable = false;
   std::array<double, 3> traction() const { return {TX, TY, TZ}; }
@@ -104,18 +104,44 @@
   return {n[0], n[1], n[2]};
 }
 
-// Velocity A * x + b together with a uniform pressure p. Row a of A is the gradient of velocity
+// Velocity A * x + b together with the pressure p + q . x. Row a of A is the gradient of velocity
 // component a.
 struct State {
   double A[3][3];
   double b[3];
   double p;
+  double q[3];
+
+  Vec3 velocity(const Vec3& x) const {
+    Vec3 v{};
+    for (int a = 0; a < 3; ++a) v[a] = A[a][0] * x[0] + A[a][1] * x[1] + A[a][2] * x[2] + b[a];
+    return v;
+  }
+  double pressure(const Vec3& x) const { return p + q[0] * x[0] + q[1] * x[1] + q[2] * x[2]; }
 };
+
+// The value vector of the state st: N values for each velocity component, then the pressures at
+// the four corners. With N = 4, velocities are 0 to 11 and pressures 12 to 15.
+std::vector<double> element_v(const FaceMember& m, const State& st, const std::array<Vec3, 4>& C) {
+  std::vector<double> V(3 * m.N + 4);
+  for (int i = 0; i < m.N; ++i) {
+    const Vec3 v = st.velocity(place(m.nodes[i], C));
+    for (int a = 0; a < 3; ++a) V[a * m.N + i] = v[a];
+  }
+  for (int c = 0; c < 4; ++c) V[3 * m.N + c] = st.pressure(C[c]);
+  return V;
+}
 
 TEST(TetShapeFace, TractionOfALinearStateOnEveryFace) {
   const State states[] = {
-      {{{0.3, -1.2, 0.7}, {2.0, 0.5, -0.4}, {-0.6, 0.9, 1.1}}, {0.2, 0.1, -0.3}, 2.5},
-      {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1.0, 2.0, 3.0}, 4.0},  // rest: only the pressure
+      {{{0.3, -1.2, 0.7}, {2.0, 0.5, -0.4}, {-0.6, 0.9, 1.1}}, {0.2, 0.1, -0.3}, 2.5, {0, 0, 0}},
+      // no velocity gradient: only the pressure
+      {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1.0, 2.0, 3.0}, 4.0, {0, 0, 0}},
+      // four different corner pressures: each must meet the weight of its own corner
+      {{{-0.5, 0.8, 1.3}, {0.4, -0.9, 0.6}, {1.7, 0.2, -1.4}},
+       {-0.1, 0.3, 0.2},
+       1.5,
+       {0.8, -1.1, 0.6}},
   };
   const double visc = 0.7;
   const auto C = skew_corners();
@@ -124,15 +150,7 @@
     const auto X = element_x(m.nodes, C);
     const auto cord = cord_of(m.nodes, C);
     for (const auto& st : states) {
-      // V holds N values for each velocity component, then four pressures. Filling it with p sets
-      // those last four, and the loop below overwrites the first 3 * N entries. With N = 4,
-      // velocities are 0 to 11 and pressures 12 to 15.
-      std::vector<double> V(3 * m.N + 4, st.p);
-      for (int i = 0; i < m.N; ++i) {
-        const Vec3 x = place(m.nodes[i], C);
-        for (int a = 0; a < 3; ++a)
-          V[a * m.N + i] = st.A[a][0] * x[0] + st.A[a][1] * x[1] + st.A[a][2] * x[2] + st.b[a];
-      }
+      const auto V = element_v(m, st, C);
       TetDetReport rep;
       for (const auto& f : FN) {
         const int32_t IFACE[3] = {f[0], f[1], f[2]};
@@ -141,16 +159,77 @@
           FaceOut o;
           m.eval(natural(m.order, w), X.data(), V.data(), IFACE, cord.data(), visc, 4, o, rep);
           ASSERT_TRUE(o.usable);
+          const Vec3 v = st.velocity(place(w, C));
+          const double p = st.pressure(place(w, C));
+          const Vec3 vel = {o.VX, o.VY, o.VZ};
           for (int a = 0; a < 3; ++a) {
             // Viscosity times the full velocity gradient applied to n, not its symmetric part,
-            // minus p * n. The offset b has no gradient and drops out. For the second state this
-            // leaves -4 * n, which a member with sign -1 returns as +4 * n.
+            // minus the pressure at the point times n. The offset b has no gradient and drops out.
+            // For the second state this leaves -4 * n, which a member with sign -1 returns as
+            // +4 * n.
             const double t =
-                visc * (st.A[a][0] * n[0] + st.A[a][1] * n[1] + st.A[a][2] * n[2]) - st.p * n[a];
+                visc * (st.A[a][0] * n[0] + st.A[a][1] * n[1] + st.A[a][2] * n[2]) - p * n[a];
             EXPECT_NEAR(o.traction()[a], m.sign * t, 1e-12) << "face " << f[0] << f[1] << f[2];
             // The normal the traction is taken on, for the callers' derivatives.
             EXPECT_EQ(o.TN[a], m.sign * n[a]);
+            // The velocity and its gradient at the point; neither carries the member's sign.
+            EXPECT_NEAR(vel[a], v[a], 1e-12);
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(o.G[3 * a + j], st.A[a][j], 1e-12);
           }
+        }
+      }
+    }
+  }
+}
+
+// The interior member with the functions of m: its name is that of m without the final F. Empty
+// when there is none.
+Eval twin_of(const FaceMember& m) {
+  for (const auto& in : interior_members())
+    if (std::string(in.name) + "F" == m.name) return in.eval;
+  return nullptr;
+}
+
+// Nodal values without a pattern: the interior member at the same point is the reference, and the
+// traction has to follow from the values returned with it.
+TEST(TetShapeFace, PointValuesMatchTheInteriorMember) {
+  const auto C = skew_corners();
+  const double visc = 0.3;
+  for (const auto& m : face_members()) {
+    SCOPED_TRACE(m.name);
+    const Eval twin = twin_of(m);
+    ASSERT_TRUE(static_cast<bool>(twin));
+    const auto X = element_x(m.nodes, C);
+    const auto cord = cord_of(m.nodes, C);
+    std::vector<double> V(3 * m.N + 4);
+    for (int i = 0; i < 3 * m.N + 4; ++i) V[i] = 0.1 * ((7 * i) % 11);
+    TetDetReport rep;
+    for (const auto& f : FN) {
+      const int32_t IFACE[3] = {f[0], f[1], f[2]};
+      for (const Bary& w : face_points(f)) {
+        const Vec3 x = natural(m.order, w);
+        FaceOut o;
+        Point in;
+        m.eval(x, X.data(), V.data(), IFACE, cord.data(), visc, 4, o, rep);
+        twin(x[0], x[1], x[2], X.data(), V.data(), 3, in, rep);
+        ASSERT_TRUE(o.usable && in.usable);
+        for (int i = 0; i < m.N; ++i) EXPECT_NEAR(o.H[i], in.H[i], 1e-12);
+        for (int i = 0; i < 3 * m.N; ++i) EXPECT_NEAR(o.PJ[i], in.PJ[i], 1e-12);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(o.G[i], in.G[i], 1e-12);
+        EXPECT_NEAR(o.DET, in.DET, 1e-12);
+        EXPECT_NEAR(o.VX, in.VX, 1e-12);
+        EXPECT_NEAR(o.VY, in.VY, 1e-12);
+        EXPECT_NEAR(o.VZ, in.VZ, 1e-12);
+        double p = 0.0;
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_NEAR(o.HP[c], in.HP[c], 1e-12);
+          p += o.HP[c] * V[3 * m.N + c];
+        }
+        // TN already has the member's sign, so none is applied here.
+        for (int a = 0; a < 3; ++a) {
+          const double* g = o.G + 3 * a;
+          const double t = visc * (g[0] * o.TN[0] + g[1] * o.TN[1] + g[2] * o.TN[2]) - p * o.TN[a];
+          EXPECT_NEAR(o.traction()[a], t, 1e-12);
         }
       }
     }
